The child environment test barely covers a child that gets no temp folder: it passes even if TEMP is missing from the result, and it never checks TMP. It should require both inherited settings, tell them apart, and confirm that FAKE_WINDOWS_STATE and PATH still pass on.

For `childEnvironment({})` the test walks the returned entries and compares the text only when a key equals `TEMP`. That comparison depends on finding the key, so a list without `TEMP` performs no check and the test passes. `TMP` is not examined in this case at all. Moreover, both variables are set to `/tmp/users-own`, so a result that swapped them would look correct even if `TMP` were compared.

The `value` lambda already handles a missing name: according to its comment, it gives `nullopt`, which equals no text, and a duplicate also fails. It captures by reference, so I can reuse it if `entries` is no longer const and receives the second result. The alternative is to pass the list to the lambda as a parameter, but that means rewriting the existing calls for no extra coverage. A found flag inside the loop would only repeat what `value` does. The cost is that `entries` means something different after the assignment, so a comment should say so.

Take a result holding only `PATH` and `FAKE_WINDOWS_STATE`. Today the loop finds no `TEMP` and reports nothing; with the lookups, `value(u"TEMP")` and `value(u"TMP")` are both `nullopt` and both expectations fail. If `TEMP` is right but `TMP` comes back as `/srv/client/temp`, the present loop accepts it, while the new check expects `/tmp/users-other` and fails.

The header's contract supports these expectations: on POSIX the client's own environment passes on, and `TEMP` and `TMP` are replaced only when `temp` is not empty. For the same reason, `FAKE_WINDOWS_STATE` and `PATH` should survive the empty case, so I check them there too. The different starting value for `TMP` does not disturb the first half, which still expects `/srv/client/temp` for both variables. The program itself needs no change.

@@ -125,8 +125,10 @@
 TEST(ChildEnvironment, ThisMachinesStandInsKeepTheirSettingsAndTempIsOurs) {
     setenv("FAKE_WINDOWS_STATE", "/tmp/state", 1);
     setenv("TEMP", "/tmp/users-own", 1);
-    setenv("TMP", "/tmp/users-own", 1);
-    const EnvironmentEntries entries = childEnvironment("/srv/client/temp");
+    // Differs from TEMP, so that one taken for the other shows.
+    setenv("TMP", "/tmp/users-other", 1);
+    // Filled a second time below; value reads whichever list it holds at the call.
+    EnvironmentEntries entries = childEnvironment("/srv/client/temp");
     // Walks the whole list and does not stop at the first match, so a TEMP added beside the
     // inherited one fails as a duplicate. A missing name gives nullopt, which equals no text.
     auto value = [&](const std::u16string& name) -> std::optional<std::u16string> {
@@ -142,12 +144,13 @@
     EXPECT_EQ(value(u"TEMP"), u"/srv/client/temp");
     EXPECT_EQ(value(u"TMP"), u"/srv/client/temp");
     EXPECT_EQ(value(u"PATH"), std::filesystem::path(std::getenv("PATH")).u16string());
-    // Without a folder of its own the child keeps the system's.
-    for (const auto& [key, text] : childEnvironment({})) {
-        if (key == u"TEMP") {
-            EXPECT_EQ(text, u"/tmp/users-own");
-        }
-    }
+    // Without a folder of its own the child keeps the system's: both names have to be there, each
+    // with the value it was set to, and the other settings pass on as well.
+    entries = childEnvironment({});
+    EXPECT_EQ(value(u"TEMP"), u"/tmp/users-own");
+    EXPECT_EQ(value(u"TMP"), u"/tmp/users-other");
+    EXPECT_EQ(value(u"FAKE_WINDOWS_STATE"), u"/tmp/state");
+    EXPECT_EQ(value(u"PATH"), std::filesystem::path(std::getenv("PATH")).u16string());
 }
 
 }  // namespace
